The diff cases claim that a model file with other line ends reads as the same model, but no diff case uses a file whose lines end in LF alone. People do save models that way from ordinary text editors. Please cover LF-only files in the show and diff tests, plus a diff case that mixes both line ends, so that a reader change that breaks them is noticed.

The comment at the top of the `DiffTest` table says that the other variant and other line ends read as the same model. The case under it only checks the first half: it passes `ModelFileBytes` of the worked example with `ModelFileVariant::SaveAsNew`, and the writer ends its lines with CR LF in both variants. `ReadModelFile` is documented to accept lines ending in CR LF or LF, so the comment describes real behaviour, but that case does not exercise it. If the reader began to cut two characters from each line regardless of its ending, the case would still pass.

I want input that differs from the writer's bytes in its line ends and nowhere else. A small helper that takes finished bytes and drops each '\r' does that, and it works equally on the worked example and on `Changed()`. The worked example and `Changed()` contain no carriage return of their own, so only line ends are affected. Adding a parameter to `WithLine` would be the alternative, but that function replaces one line, and its search for "\r\n" depends on the writer's line ends. `WriteBytes` opens the file in binary mode, so the LF bytes reach the disk unchanged on Windows too.

For diff, the worked example with LF ends must give status 0 and empty output. That alone could hide a reader that misses differences in such a file, so I also pass `Changed()` with LF ends. It must give status 1 and the same four lines as its CR LF form, for example `mass: 950 -> 1200 (+250)`. The description is the most sensitive field here: a reader that always removed two characters would turn `//Big car` into `//Big ca`, and the expected text would no longer match.

A file can also mix the two, for instance after someone pastes a line into it. Passing `.mass` with 946.60 followed by a bare '\n' and a comment gives one LF line among CR LF lines. The expected result is `mass: 950 -> 946.6 (-3.4)` and nothing else. If the reader split only at CR LF, the comment text would become part of the `.mass` line and the keys after it would still be found, so this case mainly pins down that a stray LF ends a line without disturbing its neighbours.

Diff prints only fields that differ, so it says little about a file that reads correctly. A show test fills that gap by writing the same model twice, once through `WriteModel` and once with LF ends, and requiring identical output and status 0 for both. It first asserts that the LF bytes really hold no '\r', so it cannot silently compare two CR LF files. It also looks for the full description line, so two equally wrong outputs do not pass. I leave check out of this, because it may well report LF ends as a layout matter, and that would have to be confirmed first. The opening comment says that raw files have one line replaced, so it has to mention line ends as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the zrb tool in-process through Zrb, which returns the exit status and the captured
  * standard output and error. Each test writes models in a throwaway folder, either through the
- * model writer or as the worked example's bytes with one line replaced, then runs show, check,
+ * model writer or as its bytes with one line or the line ends replaced, then runs show, check,
  * set, table, diff or help and compares the output, the status and often the files' bytes. Across
  * the tests, status 2 stands for bad arguments and for files that cannot be read or saved. Status
  * 1 stands for findings, differences or a misread model that set refuses, and 0 for the rest. The
@@ -41,6 +41,13 @@
 void WriteModel(const std::string& path, MotionModel model,
                 ModelFileVariant variant = ModelFileVariant::SaveChanges) {
     ASSERT_TRUE(zrb::WriteModelFile(path, model, variant));
+}
+
+// The writer's bytes with every "\r\n" turned into "\n", as many text editors save a file. The
+// models here hold no '\r' of their own, so only the line ends change.
+std::string WithLfEnds(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
 }
 
 // The worked example with one line replaced (lines counted from 1).
@@ -231,6 +238,22 @@
               "momentOfInertia = 520\n"
               "bumpyFactor = 0.1\n"
               "speed = 150\n");
+}
+
+// A file whose lines end in "\n" alone must show exactly like the one the writer makes.
+TEST(ShowTest, LfLineEndsShowTheSameModel) {
+    TestFolder folder;
+    const std::string bytes =
+        WithLfEnds(ModelFileBytes(SmallCityCar(), ModelFileVariant::SaveChanges));
+    ASSERT_EQ(bytes.find('\r'), std::string::npos);
+    WriteModel(folder / "crlf.zrb", SmallCityCar());
+    WriteBytes(folder / "lf.zrb", bytes);
+    const auto crlf = Zrb({"show", folder / "crlf.zrb"});
+    const auto lf = Zrb({"show", folder / "lf.zrb"});
+    EXPECT_EQ(crlf.status, 0);
+    EXPECT_EQ(lf.status, 0);
+    EXPECT_NE(lf.out.find("description = //Small city car\n"), std::string::npos) << lf.out;
+    EXPECT_EQ(lf.out, crlf.out);
 }
 
 TEST(ShowTest, ShowsTheMisreadValueAndEachFileFromAFreshModel) {
@@ -660,6 +683,15 @@
     testing::Values(
         // The other variant and other line ends read as the same model.
         DiffCase{ModelFileBytes(SmallCityCar(), ModelFileVariant::SaveAsNew), 0, ""},
+        DiffCase{WithLfEnds(ModelFileBytes(SmallCityCar(), ModelFileVariant::SaveChanges)), 0, ""},
+        DiffCase{WithLfEnds(ModelFileBytes(Changed(), ModelFileVariant::SaveChanges)), 1,
+                 "description: \"//Small city car\" -> \"//Big car\"\n"
+                 "mass: 950 -> 1200 (+250)\n"
+                 "coeffKineticFriction: 0.5 -> 0.45 (-0.05)\n"
+                 "bumpyFactor: 0.1 -> 0 (-0.1)\n"},
+        // One "\n" among the "\r\n" ends its line like the others.
+        DiffCase{WithLine(12, ".mass\t\t\t\t\t946.60\n// weighed empty"), 1,
+                 "mass: 950 -> 946.6 (-3.4)\n"},
         DiffCase{ModelFileBytes(Changed(), ModelFileVariant::SaveChanges), 1,
                  "description: \"//Small city car\" -> \"//Big car\"\n"
                  "mass: 950 -> 1200 (+250)\n"
